The file writer's test cannot notice leftovers of a file's old content. What a file holds before the writer runs and what the test then writes are equally long, so a file written over in place would pass even if it were never cut to its new length. Every kind of name should also be tried with content that is shorter than the old, empty, and longer, with and without unnamed files. A written file's size should be checked as well as its bytes. Today's rows should keep their names and checks.

In `eachKindOfName` the test writes one fixed text, `Bytes`, which is "the new content\n", in every row that the writer does not refuse. `makeFile` puts "the old content\n" into a file before the writer meets it. Both texts are 16 bytes long. This coincidence hides one of the most ordinary mistakes in writing a file over in place, which is to write from the start and never cut the file to the new length.

The writer's policy makes this matter. Where no new file can stand at the name with the old owner and group, a regular file is written over in place, and `writeWholeFile` promises a file that holds the given bytes and nothing else. A replaced file starts empty, so it can hardly keep a tail. A file written in place can, and the `InPlace` outcome compares only a content whose length happens to equal the old one.

Take an in-place write of "new\n", which is 4 bytes, by a writer that forgets to truncate. The file would then hold "new\nold content\n", still 16 bytes. The present lines never write such a text. With "the new content\n" the same faulty writer overwrites all 16 bytes, the comparison in `requireOutcome` succeeds, and the row passes. With the shorter content as a row of its own, `after.content` differs from the expected 4 bytes and the row fails, as it should.

The simplest remedy would be to lengthen the text in `makeFile`. That would catch a tail, but it would lose the equal-length comparison of today and would say nothing about empty content or about growth. I prefer to make the content a third dimension of the data, beside the case index and the `unnamed` setting. The first content is today's text with an empty label, so the present rows keep their names, their bytes and their order relative to one another.

The other three contents are "new\n", the empty text, and a text of 45 bytes that begins with today's text. The shorter one shows a tail, and the empty one is the extreme of the same case, where a writer might be tempted to do nothing at all because no byte arrived. The longer one checks that a file may also grow past its old end. I give the old text a name, `OldBytes`, next to them, because the lengths mean something only in relation to it.

Empty content needs one more check. `requireOutcome` compares `after.content`, which is probably also empty when the file cannot be opened for reading. An unreadable file would then look like a correctly written empty one. Comparing `after.status.st_size` with the expected size closes that hole, since the size comes from the file's status and not from reading it. I add the comparison to the `New` outcome and to the branch that `Replaced` and `InPlace` share, so the other contents get it too.

The content has to reach every function that used the constant. `writeChecked` takes it as a `std::string_view`, which is what `FileWriter::write` accepts. `writeCheckedAsNobody` takes it too and hands it on in the child process, where `fork` has already copied the parent's memory, so nothing has to pass through the pipe except the reason. `requireOutcome` and `requirePipeGotBytes` take a `QByteArray`, because they only compare. With no use left for `Bytes`, the constant goes, so no function can quietly go on checking against a fixed text.

The pipe check deserves a closer look, because it reads into `got`, an array of 64 bytes. The longest content is 45 bytes, so one copy fits. If the run that is never placed leaked its bytes into the pipe, two copies would make 90 bytes, the read would return at most 64, and the comparison with 45 bytes would still fail. For the empty content the read returns either 0 or -1, and `std::max<ssize_t>(size, 0)` already turns both into an empty array. This relies on the reader being open without blocking, which the present handling of a negative size suggests and which I still have to check.

Refused names go through the same contents. The policy decides on a refusal in `FileWriter::open`, before any byte is given, so the reason must not depend on what would have been written. `writeChecked` returns that reason as soon as `open` gives null. The expected text in `c.refusal` therefore holds for every content, and the data function needs no exception for these cases.

Another option is a separate test that writes a short text over one long file. It would be smaller, but it would have to set up again what makes a file be written in place, and it would cover only the one kind of name that I thought of. With the contents in the table, each kind of name meets each length, with and without unnamed files. The cost is four times as many rows, each of which writes at most 45 bytes per run, so I do not expect the time to matter.

In `eachKindOfName` the column is fetched as a `QByteArray` and converted once with `toStdString` for the two writing functions. The conversion keeps the length explicitly, so empty content stays empty. The labels are appended after the text for the missing unnamed files, which gives each row a name of its own and tells the reader of a failure at once which length is at fault.

The rows should pin down that a written file holds exactly the given bytes, has exactly that size and keeps nothing of what it held before. They should also show that devices, pipes and refused names behave the same whatever the length. All of this follows from the writer's stated policy, so I expect the writer to need no change.

@@ -54,7 +54,23 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
-const std::string Bytes = "the new content\n";
+
+// What a file of a case's set-up holds before the writer meets it.
+const std::string OldBytes = "the old content\n";
+
+// What each case is made to write: as long as the old content, then shorter and empty, after
+// which no tail of the old content may be left, then longer.
+struct Content {
+    const char* label; // ends the name of the test's row
+    const char* bytes;
+};
+
+const Content Contents[] = {
+    {"", "the new content\n"},
+    {", shorter content", "new\n"},
+    {", empty content", ""},
+    {", longer content", "the new content\nand a line more than the old\n"},
+};
 
 std::string contentOf(const std::string& path) {
     std::string content;
@@ -113,12 +129,13 @@
 
 // The writer run twice on the path: once left unplaced, which must change nothing, then
 // placed, nothing changing before. An empty text when written, else why not.
-std::string writeChecked(const std::string& path, const std::string& folder) {
+std::string writeChecked(const std::string& path, const std::string& folder,
+                         std::string_view bytes) {
     const Seen before = seen(path, folder);
     std::string why;
     for (bool place : {false, true}) {
         auto file = desktop::FileWriter::open(path, why);
-        if (!file || !file->write(Bytes, why)) {
+        if (!file || !file->write(bytes, why)) {
             return why;
         }
         if (!(seen(path, folder, !noUnnamedFiles) == before)) {
@@ -132,7 +149,8 @@
 }
 
 // The same in a child process that runs as the user nobody, as a user meets files of others.
-std::string writeCheckedAsNobody(const std::string& path, const std::string& folder) {
+std::string writeCheckedAsNobody(const std::string& path, const std::string& folder,
+                                 std::string_view bytes) {
     int report[2];
     if (pipe(report) != 0) {
         return "no pipe";
@@ -142,7 +160,8 @@
         close(report[0]);
         const bool dropped =
             setgroups(0, nullptr) == 0 && setgid(Nobody) == 0 && setuid(Nobody) == 0;
-        const std::string why = dropped ? writeChecked(path, folder) : "cannot become nobody";
+        const std::string why =
+            dropped ? writeChecked(path, folder, bytes) : "cannot become nobody";
         desktop::writeAll(report[1], why);
         _exit(0);
     }
@@ -173,7 +192,7 @@
 void makeFile(const std::string& path, mode_t mode, uid_t owner = getuid(),
               gid_t group = getgid()) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    desktop::writeAll(fd, "the old content\n");
+    desktop::writeAll(fd, OldBytes);
     must(fd < 0 || fchown(fd, owner, group) || fchmod(fd, mode));
     close(fd);
 }
@@ -312,31 +331,39 @@
 void FileWriterTest::eachKindOfName_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("unnamed");
+    QTest::addColumn<QByteArray>("bytes");
     for (bool unnamed : {true, false}) {
-        for (int i = 0; i < int(std::size(Cases)); ++i) {
-            QTest::addRow("%s%s", Cases[i].name, unnamed ? "" : ", no unnamed files")
-                << i << unnamed;
+        for (const Content& content : Contents) {
+            for (int i = 0; i < int(std::size(Cases)); ++i) {
+                QTest::addRow("%s%s%s", Cases[i].name, unnamed ? "" : ", no unnamed files",
+                              content.label)
+                    << i << unnamed << QByteArray(content.bytes);
+            }
         }
     }
 }
 
 namespace {
 
-// The path as the case wants it after the writer ran: `name` is the path's name in the
-// test's folder.
-void requireOutcome(const Case& c, const Seen& before, const Seen& after, const std::string& name) {
+// The path as the case wants it after the writer ran with `bytes`: `name` is the path's name
+// in the test's folder. The size is compared beside the content, because a file that cannot
+// be read gives an empty content too.
+void requireOutcome(const Case& c, const Seen& before, const Seen& after, const std::string& name,
+                    const QByteArray& bytes) {
     switch (c.written) {
     case Written::Refused:
     case Written::Through:
         QVERIFY2(after == before, "what the name names changed");
         break;
     case Written::New:
-        QCOMPARE(QByteArray::fromStdString(after.content), QByteArray::fromStdString(Bytes));
+        QCOMPARE(QByteArray::fromStdString(after.content), bytes);
+        QCOMPARE(qint64(after.status.st_size), qint64(bytes.size()));
         QCOMPARE(int(after.status.st_mode & 07777), int(0666 & ~userMask()));
         break;
     case Written::Replaced:
     case Written::InPlace:
-        QCOMPARE(QByteArray::fromStdString(after.content), QByteArray::fromStdString(Bytes));
+        QCOMPARE(QByteArray::fromStdString(after.content), bytes);
+        QCOMPARE(qint64(after.status.st_size), qint64(bytes.size()));
         QCOMPARE(after.status.st_mode, before.status.st_mode);
         QCOMPARE(after.status.st_uid, before.status.st_uid);
         QCOMPARE(after.status.st_gid, before.status.st_gid);
@@ -351,16 +378,16 @@
     QVERIFY2(after.folder == expected, "the folder holds another name than the one given");
 }
 
-// What the pipe's reader got, if the case made one.
-void requirePipeGotBytes() {
+// What the pipe's reader got, if the case made one: `bytes`, once.
+void requirePipeGotBytes(const QByteArray& bytes) {
     if (pipeReader < 0) {
         return;
     }
-    char got[64] = {};
+    char got[64] = {}; // more than the longest of the contents
     const ssize_t size = read(pipeReader, got, sizeof got);
     close(pipeReader);
     pipeReader = -1;
-    QCOMPARE(QByteArray(got, int(std::max<ssize_t>(size, 0))), QByteArray::fromStdString(Bytes));
+    QCOMPARE(QByteArray(got, int(std::max<ssize_t>(size, 0))), bytes);
 }
 
 // A folder of the test's own, which everyone may write (the cases run as nobody write in
@@ -402,13 +429,15 @@
     const std::string path = c.setUp(folder.path());
     QVERIFY(!setUpFailed && !folder.path().empty());
     const Seen before = seen(path, folder.path());
-    const std::string why =
-        c.asNobody ? writeCheckedAsNobody(path, folder.path()) : writeChecked(path, folder.path());
+    QFETCH(QByteArray, bytes);
+    const std::string content = bytes.toStdString();
+    const std::string why = c.asNobody ? writeCheckedAsNobody(path, folder.path(), content)
+                                       : writeChecked(path, folder.path(), content);
     QCOMPARE(QString::fromStdString(why), QString(c.refusal));
     const std::string inFolder = folder.path() + "/";
     const std::string name = path.starts_with(inFolder) ? path.substr(inFolder.size()) : "";
-    requireOutcome(c, before, seen(path, folder.path()), name);
-    requirePipeGotBytes();
+    requireOutcome(c, before, seen(path, folder.path()), name, bytes);
+    requirePipeGotBytes(bytes);
 }
 
 void FileWriterTest::failedWriteAddsNothing_data() {
